Several task record tests promise more than they check, so a broken library could pass them. The test that every bucket of the cell index holds its sites cannot reach every bucket of a large index. The test that tasks of another version are left alone looks only at two return statuses. The first-row hint test never looks at row 0. The allocation failure test does not notice blocks lost by a failed edit, nor whether the same edit works afterwards. Make these tests prove what their names and comments say, without weakening any existing check.

The common fault in these tests is that a claim stands in a name or a comment while the assertions below it would also accept a library that breaks the claim. A passing run then gives confidence that it has not earned. I want to correct the logic of the tests themselves and leave the library alone, so each new expectation has to follow from the public header or from what the tests already rely on.

The clearest case is the bucket test. It is called EveryBucketOfTheIndexHoldsItsSites, but it draws 500 random sites and looks only at the buckets those sites fall into. The slot count m is n / 16 clamped to the range 16 to 1024, so n = 20000 gives 1024 slots. At most 500 of them can be visited, which leaves at least 524 buckets unread in every run. An index with a wrong range in one of those buckets passes.

Drawing more random sites would only make a miss less likely, and it would never justify the word "every". The better way is to derive sites from the buckets. For each bucket I take the positions at 1/16, 1/2 and 15/16 of its width, and I turn each of them into a site by dividing by scale and adding the first break. The middle alone would be too weak, because a large partition has many breaks in one bucket, and a range that stops too early would show only near an edge of that bucket.

I stay away from the exact bucket edges on purpose. In float, the division by scale and the addition of the first break both round, and a site meant for the start of a bucket can land in the one before it. A sixteenth of a bucket is far more than that rounding error for partitions of this kind: at 1024 buckets the relative error of float comes to roughly a ten-thousandth of a bucket. The three sites therefore stay where they are meant to be.

The random sites remain and come from the same call with the same arguments, so the generator advances exactly as it does now. For n = 20000 the loop then sees 500 + 3 · 1024 = 3572 sites instead of 500. I also count visits per bucket and require at least 3 for each one. Without that count, a mistake in my site formula could quietly bring back the gap that I am closing.

The loop also uses b as a subscript without checking it. If the scale were too large, the test would read past the slots that the task reports and compare whatever lies there. Asserting that b is at least 0 and below m, before cellIndex is read, turns such a fault into a plain test failure.

The version check has a similar weakness. With taskVersion set to 2, the test passes the break count -5 and the pointer code 77 and expects 0 from both calls. A library that returned 0 and still stored -5 would pass, although the comment says that such tasks are left alone. The header is explicit that edits and queries of another version do nothing, so the record itself has to be examined.

I copy the bytes of the record after changing the version and compare them once the edit calls are done. Comparing bytes covers all fields at once, and copying with memcpy avoids any question about padding, which a structure assignment need not preserve. The record holds only a pointer to the table of coefficient rows, so a write into the table would escape this comparison. For that reason I remember coeffRows[1] separately and compare it as well.

Invalid arguments alone are a poor probe, because a library might skip storing them for being invalid and not because of the version. So I also pass valid ones: the break count 2, a different breaks pointer, a coefficient row and a spline description. For the queries, I set the outputs to known values first and expect to find them untouched. I do not assert the statuses of the row edit, the spline edit and the queries, because the header promises only that they do nothing.

Afterwards I set taskVersion back to 1 and pass the break count 2 again. This time it must be stored, which shows that the version was the reason it was ignored before. It also means that the destructor of the helper deletes an ordinary task. At present it is handed one marked with version 2, and the header does not say what deletion does with that.

The first-row check is a smaller instance of the same fault. Its comment says that a whole-array pointer sets only row 0 and clears row 1, but only row 1 is compared. Simply comparing row 0 with coefficients.data() would prove little, since the preceding spline call already passes that address. I therefore pass the address one element further on. If the call leaves row 0 alone, row 0 still holds the old address and the comparison fails. The pointer is only stored here, so the offset does no harm.

In the allocation test, each of the four edits has its first allocation refused, and only the status is compared. A failed edit that loses a block returns DFStatusNoMemory just the same. I take orv_serv_blocks_in_use before the task exists, delete the task explicitly at the end and compare the two counts. The header says that deletion sets the handle to null, so the destructor of the helper then meets a null handle, which the library answers with a status. Wrapping each edit in walk_allocations would not do, because that helper demands the same count after every run, and a failed edit may well have released an old table.

The same test should also show that a failure is not final. I move the choice of edit into a lambda called apply, so that the identical calls can run again once the search without an index has been checked. The second round starts with k = 2, because the first allocation has been refused already. For an edit that makes a single allocation, made is 1, which is below 2, so the status must be 0 and the loop ends. An edit with two allocations must give DFStatusNoMemory at k = 2 and succeed at k = 3.

After that round, the value row must be y, the coefficient row must be c, and the cell index must exist again, since the header says that DFNonUniform rebuilds it. I repeat the search for 1.5 with cell reset to -1, so a value left over from the first search cannot pass for a result. Among the breaks 0, 1 and 2, the expected cell is again 2. The existing failure statuses and the search on the damaged task keep their place and their expectations, so nothing that is caught today slips through.

@@ -63,7 +63,10 @@
   EXPECT_EQ(task.task->coeffRows[1], task.coefficients.data() + 12);
   // Under the first-row hint, a whole-array pointer sets only row 0 and clears row 1.
   ASSERT_EQ(orv_df_kernel_iEditVal(task.task, DFParamCoeffHint, DFFirstRow), 0);
-  ASSERT_EQ(Entries<T>::edit_pointer(task.task, DFParamCoeffs, task.coefficients.data()), 0);
+  // One element past the address that row 0 holds already, so a row 0 that is left alone shows.
+  T* const first = task.coefficients.data() + 1;
+  ASSERT_EQ(Entries<T>::edit_pointer(task.task, DFParamCoeffs, first), 0);
+  EXPECT_EQ(task.task->coeffRows[0], first);
   EXPECT_EQ(task.task->coeffRows[1], nullptr);
   // The row pointer is stored as given; x is used only as a recognisable address.
   ASSERT_EQ(Entries<T>::edit_row(task.task, DFParamCoeffs, 1, task.x.data()), 0);
@@ -181,11 +184,33 @@
   EXPECT_EQ(task.task->boundCondType, 64);
   EXPECT_EQ(E::edit_spline(task.task, 4, 0, 2, nullptr, 1, nullptr, nullptr, 0), DFStatusNullInnerCond);
   EXPECT_EQ(E::edit_spline(empty.task, 4, 0, 2, nullptr, 0, nullptr, c, 0), DFStatusBadFunctionCount);
-  // Tasks of another version are left alone.
+  // Tasks of another version are left alone. The record is compared byte by byte, and a row of the
+  // coefficients by itself, because the record holds only the address of the table.
   task.task->taskVersion = 2;
-  // The edits below carry invalid values and still return 0.
+  unsigned char record[sizeof(DFTask)];
+  std::memcpy(record, task.task, sizeof record);
+  void* const second_row = task.task->coeffRows[1];
+  // These two edits carry invalid values and still return 0.
   EXPECT_EQ(orv_df_kernel_iEditVal(task.task, DFParamBreakCount, -5), 0);
   EXPECT_EQ(E::edit_pointer(task.task, 77, nullptr), 0);
+  // Valid values are not stored either.
+  EXPECT_EQ(orv_df_kernel_iEditVal(task.task, DFParamBreakCount, 2), 0);
+  EXPECT_EQ(E::edit_pointer(task.task, DFParamBreaks, c), 0);
+  E::edit_row(task.task, DFParamCoeffs, 1, c);
+  E::edit_spline(task.task, 3, 1, 1, nullptr, 0, nullptr, c, DFRows);
+  EXPECT_EQ(std::memcmp(record, task.task, sizeof record), 0);
+  EXPECT_EQ(task.task->coeffRows[1], second_row);
+  // Queries leave their results as they were.
+  int64_t count = -1;
+  got = c;
+  orv_df_kernel_iQueryVal(task.task, DFParamBreakCount, &count);
+  E::query_pointer(task.task, DFParamBreaks, &got);
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(got, &c[0]);
+  // With the version restored the same count is stored, and the task is deleted as an ordinary one.
+  task.task->taskVersion = 1;
+  EXPECT_EQ(orv_df_kernel_iEditVal(task.task, DFParamBreakCount, 2), 0);
+  EXPECT_EQ(task.task->breakCount, 2);
 }
 
 TYPED_TEST(TaskRecord, EveryBucketOfTheIndexHoldsItsSites) {
@@ -199,9 +224,19 @@
       // gives 1024, and n = 2 gives 16.
       ASSERT_EQ(m, std::clamp(n / 16, 16, 1024));
       T const scale = sizeof(T) == 8 ? static_cast<T>(task.task->indexScale.d) : task.task->indexScale.s;
-      for (T const s : random_values<T>(500, g, task.x.front(), task.x.back())) {
+      auto sites = random_values<T>(500, g, task.x.front(), task.x.back());
+      // 500 random sites cannot reach all of 1024 buckets, so each bucket gets three sites of its
+      // own: near its two edges, but clear of rounding, and in its middle.
+      for (int bucket = 0; bucket < m; ++bucket)
+        for (T const part : {T(0.0625), T(0.5), T(0.9375)})
+          sites.push_back(task.x.front() + (static_cast<T>(bucket) + part) / scale);
+      std::vector<int> visits(static_cast<size_t>(m));
+      for (T const s : sites) {
         // The bucket of site s is (s - x0)·scale, truncated.
         auto const b = static_cast<int>((s - task.x.front()) * scale);
+        ASSERT_GE(b, 0);
+        ASSERT_LT(b, m);
+        ++visits[static_cast<size_t>(b)];
         // cell counts the breaks not above s, so in {0,1,2} the site 1.5 gives 2. The bucket's
         // range must start at or below the break left of s and end at or above the break right of
         // it.
@@ -209,6 +244,8 @@
         ASSERT_LE(task.task->cellIndex[b][0], cell - (cell > 0));
         ASSERT_GE(task.task->cellIndex[b][1], std::min<ptrdiff_t>(cell, n - 1));
       }
+      // No bucket was passed over.
+      EXPECT_GE(*std::min_element(visits.begin(), visits.end()), 3) << n;
     }
 }
 
@@ -224,14 +261,20 @@
     return status;
   };
   EXPECT_EQ(walk_allocations(create), 3);
+  // Counted before the task exists, so the count after its deletion shows a block that a failed edit
+  // has lost.
+  int64_t const before = orv_serv_blocks_in_use();
   Task<T> task({0, 1, 2}, {1, 2, 3});
+  auto apply = [&](int edit) {
+    return edit == 0   ? Entries<T>::edit_pointer(task.task, DFParamValues, y)
+           : edit == 1 ? Entries<T>::edit_pointer(task.task, DFParamCoeffs, c)
+           : edit == 2 ? Entries<T>::edit_spline(task.task, 4, 0, 2, 0, 0, 0, c, 16)
+                       : orv_df_kernel_iEditVal(task.task, DFParamBreakHint, 1);
+  };
   for (int const edit : {0, 1, 2, 3}) {
     // Arms a failure of the first allocation for each of the four edits.
     orv_serv_fail_allocation(1);
-    int32_t const status = edit == 0   ? Entries<T>::edit_pointer(task.task, DFParamValues, y)
-                           : edit == 1 ? Entries<T>::edit_pointer(task.task, DFParamCoeffs, c)
-                           : edit == 2 ? Entries<T>::edit_spline(task.task, 4, 0, 2, 0, 0, 0, c, 16)
-                                       : orv_df_kernel_iEditVal(task.task, DFParamBreakHint, 1);
+    int32_t const status = apply(edit);
     orv_serv_fail_allocation(0);
     EXPECT_EQ(status, DFStatusNoMemory) << edit;
   }
@@ -241,6 +284,26 @@
   EXPECT_EQ(Entries<T>::search(task.task, 0, 1, &site, 0, nullptr, &cell, nullptr, nullptr, nullptr), 0);
   // The cell is the count of breaks not above the site: 0 and 1 lie below 1.5.
   EXPECT_EQ(cell, 2);
+  // The same edits mend the task. The first allocation of each has failed above, so the failure
+  // starts at the second one here and moves on until the edit ends before reaching it.
+  for (int const edit : {0, 1, 2, 3})
+    for (int k = 2;; ++k) {
+      orv_serv_fail_allocation(k);
+      int32_t const status = apply(edit);
+      int64_t const made = orv_serv_fail_allocation(0);
+      EXPECT_EQ(status, made < k ? 0 : DFStatusNoMemory) << edit << ", allocation " << k;
+      if (made < k) break;
+    }
+  EXPECT_EQ(task.task->valueRows[0], &y[0]);
+  EXPECT_EQ(task.task->coeffRows[0], &c[0]);
+  EXPECT_NE(task.task->cellIndex, nullptr);
+  // Reset, so that the first search cannot stand in for this one.
+  cell = -1;
+  EXPECT_EQ(Entries<T>::search(task.task, 0, 1, &site, 0, nullptr, &cell, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(cell, 2);
+  // Deleted here and not by the destructor, which then finds a null handle.
+  EXPECT_EQ(orv_df_kernel_DeleteTask(&task.task), 0);
+  EXPECT_EQ(orv_serv_blocks_in_use(), before);
 }
 
 } // namespace
